FoldedWord strips the diacritics from Polish letters only when each letter is a single character. Unicode also allows ą, ć, ę, ń, ó, ś, ź and ż to be written as a plain letter followed by a combining mark, and some programs save text that way. Such a mark survives folding today, so two words that look the same on screen fold to different results. Make both spellings of these eight letters fold to the same plain lower-case letter, for capitals too. A combining mark that does not form a Polish letter with the letter before it must stay as it is.

FoldedWord walks its argument one character at a time. For each character it looks for a plain replacement: an ASCII character stands for itself, and a character found in PolishLetters is replaced by that entry's plain letter. Anything else leaves plain at 0, and its bytes are copied whole. This works as long as a Polish letter is one code point, as in the "Łódź" that the comment folds to "lodz".

Unicode has a second spelling for most of these letters. An "ó" can be U+00F3, or it can be "o" followed by the combining acute accent U+0301. Both are well-formed and they look identical. In the second spelling the loop reads two characters: the "o" folds to "o", and U+0301 is neither ASCII nor a letter in the table, so its two bytes CC 81 are copied into the result. The cause is that each character is judged alone, while here the letter is a pair.

Take "Ilość" as an example. With single-character letters it folds to "ilosc", five bytes. With ś and ć spelled as a letter and a mark, the present loop gives "ilos", CC 81, "c", CC 81, which is nine bytes. rates_file.cpp folds each field into a word, and it probably compares that word with names it knows, so a heading that looks right on screen can go unrecognised. After the change both spellings give the five bytes "ilosc".

The simplest fix would be to drop every combining mark, but that goes too far. The header promises that characters other than Polish letters are kept as they are, and "u" followed by the diaeresis U+0308 is not a Polish letter. If the mark were dropped, that word would become a plain "u", although the single character U+00FC keeps its diacritic because it is not a Polish letter. I therefore want a small table of exact pairs, so that a mark disappears only after a letter with which it makes a Polish one.

The table needs eight entries. U+0328, the ogonek, goes with a and e. U+0301, the acute, goes with c, n, o, s and z, and U+0307, the dot above, goes with z. The letter ł is deliberately absent, because Unicode does not decompose its stroke into a combining mark, so there is no second standard spelling to recognise. Storing only the lower-case letter is enough, because FoldedWord has already lowered plain when the pair is looked up. "Z" followed by U+0307 therefore folds to "z" without a separate entry for the capital.

Full Unicode normalisation before folding would also solve this, but the standard library does not offer it, and a library or a large table is out of proportion for eight letters. Composing the pairs in DecodeText would be smaller, but it would alter the decoded text itself, whereas only the comparison form of a word needs to change. Keeping the work inside folding leaves the decoded text as the file wrote it.

I prefer to look ahead from the letter rather than back from the mark. Once the letter has been consumed, the loop can ask how many bytes of a matching mark follow and step over them. Looking back would need state about the previous character, including whether it came from the input as ASCII or was itself folded from a single Polish character. That distinction matters: U+00F3 followed by another U+0301 is not a spelling of "ó", so the extra mark should stay. Restricting the look-ahead to characters below 0x80 expresses this directly.

The look-ahead has to be careful at the end of the word. NextUtf8 reads text[0] unchecked, so the new helper must return 0 for an empty remainder before it calls NextUtf8. The comment there speaks of both callers and has to describe the third one as well. If the remainder starts with an ill-formed sequence, such as a lone CC at the end, NextUtf8 returns a size of 0 and a character of 0. No entry has 0 as its mark, so nothing is skipped, and the loop then copies that byte as it does today.

Two marks in a row also deserve a decision. For "o", U+0301, U+0328, the first mark is absorbed and the second is kept, so the result is "o" followed by U+0328. That is the same result as for U+00F3 followed by U+0328, so the two spellings of "ó" still agree. A mark at the very start of a word has no letter before it and is copied whole.

A test should fold all eight pairs in both cases and compare each result with that of the single-character letter. It should also pin "u" with U+0308 and "a" with U+0301 as unchanged, a mark with no letter before it, a pair at the very end of the word, and "o" followed by a lone CC byte. The whole-word "Ilość" example in both spellings is worth keeping as well, because it has two marked letters in a row and shows that the loop resumes at the right offset after a skipped mark.

@@ -3,7 +3,9 @@
  * folds words to plain lower case. DecodeText tries the two UTF-16 marks first, then refuses NUL
  * bytes, then takes the body as it is when every sequence is well-formed UTF-8. Only an unmarked
  * body that fails UTF-8 falls back to the Windows-1250 table, byte by byte. NextUtf8 is shared:
- * FirstBadUtf8 uses it to find where UTF-8 fails, and FoldedWord uses it to walk characters.
+ * FirstBadUtf8 uses it to find where UTF-8 fails, FoldedWord uses it to walk characters, and
+ * PolishMarkSize uses it to look one character ahead, so that a Polish letter spelled as a plain
+ * letter and a combining mark folds like the same letter spelled as one character.
  * AppendUtf8 writes each character that was converted, so text leaves in one encoding whatever it
  * came in.
  */
@@ -62,6 +64,25 @@
     {0x017C, 'z'},
 }};
 
+struct MarkedLetter {
+  char plain;
+  char32_t mark;
+};
+// The Polish letters that Unicode also spells as a plain letter with a combining mark after it:
+// U+0301 is the acute, U+0307 the dot above, U+0328 the ogonek. The plain letters are lower case,
+// so a capital is lowered before it is looked up. The stroke of U+0142 has no combining spelling
+// in Unicode's decompositions, so 'l' has no entry.
+constexpr std::array<MarkedLetter, 8> MarkedPolishLetters = {{
+    {'a', 0x0328},
+    {'c', 0x0301},
+    {'e', 0x0328},
+    {'n', 0x0301},
+    {'o', 0x0301},
+    {'s', 0x0301},
+    {'z', 0x0301},
+    {'z', 0x0307},
+}};
+
 // Only the low eight bits of value show, as two upper-case digits: 255 gives "0xFF".
 std::string Hex(unsigned value) {
   static constexpr char Digits[] = "0123456789ABCDEF";
@@ -99,8 +120,9 @@
 
 // One UTF-8 sequence at the start of text, overlong forms and surrogates refused.
 Decoded NextUtf8(std::string_view text) {
-  // Reads text[0] unchecked, so text must not be empty; both callers pass a substring at an offset
-  // below the size.
+  // Reads text[0] unchecked, so text must not be empty: FirstBadUtf8 and FoldedWord pass a
+  // substring at an offset below the size, and PolishMarkSize returns before the call when nothing
+  // is left.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t size = 0;
@@ -140,6 +162,19 @@
     at += next.size;
   }
   return std::nullopt;
+}
+
+// The size in bytes of the combining mark at the start of rest, if it makes a Polish letter of
+// plain, a lower-case ASCII letter; otherwise 0. For 'o' and a rest that starts with 0xCC 0x81,
+// which is U+0301, it gives 2.
+std::size_t PolishMarkSize(char plain, std::string_view rest) {
+  if (rest.empty()) return 0;
+  // An ill-formed start leaves next.c at 0, which is the mark of no entry.
+  const Decoded next = NextUtf8(rest);
+  for (const MarkedLetter& letter : MarkedPolishLetters) {
+    if (letter.plain == plain && letter.mark == next.c) return next.size;
+  }
+  return 0;
 }
 
 DecodedText FromUtf16(std::string_view body, bool bigEndian) {
@@ -261,7 +296,8 @@
     }
     char plain = 0;
     // plain stays 0 only for a character that is neither ASCII nor in PolishLetters, and such a
-    // sequence is copied whole; "Łódź" folds to "lodz".
+    // sequence is copied whole; "Łódź" folds to "lodz". A combining mark that makes a Polish letter
+    // with the ASCII letter before it does not get here: that letter's turn steps over it.
     if (next.c < 0x80) plain = static_cast<char>(next.c);
     for (const Folding& folding : PolishLetters) {
       if (folding.letter == next.c) plain = folding.plain;
@@ -273,6 +309,9 @@
       folded += utf8.substr(at, next.size);
     }
     at += next.size;
+    // plain is lower case by now. "o" then U+0301 folds to "o", as U+00F3 does; "u" then U+0308 is
+    // no Polish letter, so that mark stays and is copied on the next turn.
+    if (next.c < 0x80) at += PolishMarkSize(plain, utf8.substr(at));
   }
   return folded;
 }
